The dark rim around the interface pictures is meant to have one width, but it swells at the long ends of ellipses and runs out into spikes at the corners of polygons. The fish shows a worse fault: its tail is described with a notch between two tips, yet the tips are missing and it comes out as a plain diamond. Rims on ellipses and polygons should keep their stated width all the way round, and a notched polygon should look the way its corners say. Coloured bodies of the other shapes keep their size, and drawing should not evaluate each rimmed shape twice.

Every picture here is built from distance functions, and `Canvas` uses the distance for two things. It smooths the edge over one pixel, and it draws the rim as the same shape grown outwards by `rim`. Smoothing needs the distance to be right only close to the outline, but the rim needs it to be right some way outside as well. `Ellipse` and `Poly` do not deliver that, and their own comments say so.

`Ellipse` scales the point into a unit circle, takes how far it is from that circle, and multiplies by the shorter half axis. This is correct along the short axis and too small along the long one. With half axes of 0.32 and 0.18, a rim of 0.035 becomes about 0.062 at the long ends. The smoothing suffers in the same way, because the ramp there is nearly two pixels wide instead of one.

`Poly` takes the largest of the signed distances to the edge lines. Outside a corner that measures to a line and not to the corner, so the rim continues to the point where the shifted lines cross. The fish's back fin has its top corner at (0.5, 0.2) with an angle of roughly 75 degrees. The rim reaches about 0.057 beyond that corner instead of 0.035, and the sharper the corner, the longer the spike.

The larger problem is that `Poly` is only valid for convex outlines, while the fish's tail is not convex. Its corners are (0.66, 0.5), (0.93, 0.27), (0.87, 0.5) and (0.93, 0.73), and the third one lies inwards of its neighbours. Keeping only the points inside every edge line cuts off both tips, so the tail ends in a point at 0.87 where there should be a notch. The corner list clearly intends a fork, so the distance function is what has to change, not the list.

I could split the tail into two convex triangles and leave `Poly` alone. That would mend the fork, but each half would get its own rim, and the second rim would be painted over the first half along the seam. It would also do nothing for the spikes. A true polygon distance solves both problems and lets a future drawing use any outline that does not cross itself.

For that distance, the nearest point of the outline lies on one of the edges, and `Segment` with a width of 0 already gives the distance to an edge, including its round treatment of the ends. The minimum over the edges is therefore the unsigned distance. The sign comes from counting how many edges a ray to the right crosses, where an odd count means inside. This works with either winding, so the signed area is no longer needed. Neighbouring corners still have to differ, which is the same condition `Segment` places on its ends.

The exact ellipse is harder, because the nearest point comes from a quartic equation. Solving that in closed form in single precision is delicate, so I prefer a short iteration. It starts at a point on the outline, replaces the ellipse there by its circle of curvature, finds the nearest point on that circle, and brings the result back onto the ellipse. Four rounds should bring the error well below a pixel for the flattened ellipses an interface picture needs. Any leftover error is harmless deep inside, because the result is always measured to a point of the outline and so can only be too large.

Two divisions in that iteration need care. A point that coincides with the centre of curvature gives a length of zero, so I keep that divisor at 1e-6 or more. At the exact centre of an ellipse with equal half axes, both components of the new direction come out as zero and cannot be normalised. In that case I stop and keep the previous direction, which is correct because every point of a circle is equally near its centre. The inside test is separate from the search, so the sign does not depend on how well the search has settled.

The iteration costs more than the old formula, and `Fill` currently calls `Paint` twice, which evaluates the shape twice at every pixel just to compare it with two thresholds. I therefore let `Paint` take the rim width, evaluate the distance once, and lay the rim and then the body onto the same pixel. Since a pixel depends only on what was on it before, this order gives the same blend as painting the whole rim first. `Flat` keeps passing 0, which means no rim. The coverage and blending step becomes a small helper used for both layers.

The ticket draws its round mark as an `Ellipse` with both half axes at 0.11. The old formula was already exact for equal axes, so that mark has no fault, but it would now go through a search for an answer that `Circle` gives directly. I switch it to `Circle` with a radius of 0.11, which describes the same disc.

One pixel of the fish shows the ellipse fix. Take column 6, row 64 on the 128 canvas, whose centre is about (0.051, 0.504), to the left of the body ellipse centred at (0.42, 0.5). The present formula gives about 0.028, which is below the rim of 0.035, so the pixel is solid dark rim. The real distance is about 0.049. With the new function the pixel lies nearly two pixels beyond the rim and stays clear.

A second pixel shows the fork. Column 116, row 38 has its centre at about (0.910, 0.301), inside the upper tip of the tail. Today the line through the lower right edge puts it about 0.089 outside, so not even the rim reaches it and its alpha is 0. With the new `Poly`, the nearest edge is about 0.011 away and the ray crosses one edge, so the result is about -0.011. That is more than one pixel inside, and the pixel takes the full fin colour.

Those two pixels are what I would pin in a test: the first with alpha 0 and the second opaque in the fin colour. A third check could sample above the back fin, where the rim should end 0.035 from the corner. An existing check that an unknown drawing yields a width of 0 is not touched by any of this, because it never reaches a canvas.

The visible result is that rims on ellipses and polygons become slimmer at ends and corners, and the fish gains its forked tail. Bodies of convex polygons and of ellipses keep their outlines, since both old functions were zero in the right places for those. If a drawing elsewhere was tuned by eye around the swollen rims, it probably needs a look on screen, but no colour, size or name changes. The comments that describe the old inaccuracies go away with them, and the one on the fish now says where the notch is.

@@ -3,7 +3,8 @@
  * picture a name, a drawing and colours; the painter set by Install looks the name up there, Draw
  * runs the matching entry of Table on a Canvas, and the result goes into the sprite library. Each
  * entry describes its shapes as functions of distance, which Canvas turns into smooth-edged
- * pixels. Shapes are laid down in call order, so the order within an entry decides what covers
+ * pixels. The rim around a shape is read from the same distance, so that has to hold outside the
+ * outline too. Shapes are laid down in call order, so the order within an entry decides what covers
  * what.
  */
 #include "game/hud/InterfacePictures.h"
@@ -36,12 +37,32 @@
 
 // Signed distances (negative inside) in the picture's units, 1 = its width.
 float Circle(P p, P c, float r) { return Len(p.x - c.x, p.y - c.y) - r; }
-// The result is zero on the outline but only an estimate away from it, scaled by the shorter half
-// axis. Half axes of 0.32 and 0.18 with a rim of 0.035 give a rim of 0.035 on the flat sides and
-// about 0.062 at the long ends. Neither half axis may be 0.
+// The nearest point of the outline is searched for, since its direct formula is a quartic. A rim
+// therefore has the same width at the long ends as on the flat sides. Neither half axis may be 0.
 float Ellipse(P p, P c, float a, float b) {
-    const float k = Len((p.x - c.x) / a, (p.y - c.y) / b);
-    return (k - 1.0f) * std::min(a, b);
+    // The four quarters mirror each other, so the search runs in the one where x and y are positive.
+    const float px = std::fabs(p.x - c.x), py = std::fabs(p.y - c.y);
+    const float kx = (a * a - b * b) / a, ky = (b * b - a * a) / b;
+    // The point looked for is (a * tx, b * ty), where (tx, ty) has length 1.
+    float tx = std::sqrt(0.5f), ty = tx;
+    for (int i = 0; i < 4; ++i) {
+        // Near the current point the ellipse is close to its circle of curvature, with the centre
+        // (ex, ey) and the radius r. The nearest point on that circle is the next guess.
+        const float ex = kx * tx * tx * tx, ey = ky * ty * ty * ty;
+        const float r = Len(a * tx - ex, b * ty - ey);
+        const float q = std::max(Len(px - ex, py - ey), 1e-6f);
+        const float nx = std::clamp(((px - ex) * r / q + ex) / a, 0.0f, 1.0f);
+        const float ny = std::clamp(((py - ey) * r / q + ey) / b, 0.0f, 1.0f);
+        const float l = Len(nx, ny);
+        // Only the centre of a circle gets here with 0, and there every direction is right.
+        if (l <= 0) break;
+        tx = nx / l;
+        ty = ny / l;
+    }
+    // Measured to a point of the outline, so an unfinished search can only give too much, never
+    // too little.
+    const float d = Len(px - a * tx, py - b * ty);
+    return Len(px / a, py / b) < 1.0f ? -d : d;
 }
 // The half sizes include the rounding: the box is shrunk by r and the distance is then let out by
 // r again, so the straight sides stay at hw and hh. Keep r no larger than the smaller half size;
@@ -57,26 +78,25 @@
     const float t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by), 0.0f, 1.0f);
     return Len(p.x - a.x - bx * t, p.y - a.y - by * t) - w * 0.5f;
 }
-// A convex polygon, its corners in either winding.
+// A polygon whose outline does not cross itself, its corners in either winding. It may have
+// notches. Outside a corner the distance is to the corner itself, so a rim goes round it.
+// Neighbouring corners must differ, as the ends of a Segment must.
 float Poly(P p, std::initializer_list<P> corners) {
-    const std::vector<P> c(corners);
-    // The first loop adds up twice the signed area; its sign tells the winding, and s turns the
-    // edge distances so that inside is negative either way.
-    float d = -1e9f, area = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const P a = c[i], b = c[(i + 1) % c.size()];
-        area += a.x * b.y - b.x * a.y;
+    float nearest = 1e9f;
+    bool inside = false;
+    // Starting from the last corner makes the first edge the one that closes the outline.
+    P a = *(corners.end() - 1);
+    for (const P b : corners) {
+        nearest = std::min(nearest, Segment(p, a, b, 0));
+        // A ray from p to the right crosses the outline an odd number of times if p is inside.
+        // Only an edge with one end above p and one below can be crossed, so b.y - a.y is not 0.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (p.x < x) inside = !inside;
+        }
+        a = b;
     }
-    const float s = area > 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const P a = c[i], b = c[(i + 1) % c.size()];
-        const float ex = b.x - a.x, ey = b.y - a.y, l = Len(ex, ey);
-        // The largest edge distance wins, which keeps only the points inside every edge. Outside a
-        // corner this measures to the edge's line, not to the corner, so a rim there comes out
-        // pointed instead of round. Two equal neighbouring corners would give a length of 0.
-        d = std::max(d, s * ((p.x - a.x) * ey - (p.y - a.y) * ex) / l);
-    }
-    return d;
+    return inside ? -nearest : nearest;
 }
 
 // Alpha is set to 1 whatever the input has, so the rim of a translucent colour would be solid.
@@ -91,13 +111,10 @@
     explicit Canvas(int size) : n_(size), px_(static_cast<size_t>(size) * size, Color::Clear()) {}
 
     using Sdf = std::function<float(P)>;
-    // The rim is the same shape grown outwards and painted first, so the coloured part keeps its
-    // stated size. The default 0.035 is about 4.5 pixels on a canvas of 128. A rim of 0 leaves out
-    // the first pass.
-    void Fill(const Sdf& sdf, Color c, float rim = 0.035f) {
-        if (rim > 0) Paint(sdf, Dark(c), rim);
-        Paint(sdf, c, 0);
-    }
+    // The rim is the same shape grown outwards and laid beneath, so the coloured part keeps its
+    // stated size. The default 0.035 is about 4.5 pixels on a canvas of 128. A rim of 0 leaves it
+    // out.
+    void Fill(const Sdf& sdf, Color c, float rim = 0.035f) { Paint(sdf, c, rim); }
     // For marks upon a shape, backgrounds and translucent layers, where a dark edge would be out
     // of place.
     void Flat(const Sdf& sdf, Color c) { Paint(sdf, c, 0); }
@@ -124,25 +141,34 @@
     }
 
 private:
-    // Each pixel is sampled once at its centre, and `grow` moves the outline outwards by that
-    // distance.
-    void Paint(const Sdf& sdf, Color c, float grow) {
+    // Each pixel is sampled once at its centre, and that one distance serves both layers: the rim,
+    // whose outline lies `rim` further out, and the body on top of it. Pixels do not affect each
+    // other, so this equals painting the whole rim before the whole body.
+    void Paint(const Sdf& sdf, Color c, float rim) {
         const float pixel = 1.0f / static_cast<float>(n_);
+        const Color edge = Dark(c);
         for (int y = 0; y < n_; ++y)
             for (int x = 0; x < n_; ++x) {
                 const P p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
-                // The distance in pixels becomes coverage: a centre on the outline gets 0.5, half
-                // a pixel inside gets 1, half a pixel outside gets 0. This one-pixel ramp smooths
-                // the edges at any canvas size.
-                const float cover = std::clamp(0.5f - (sdf(p) - grow) / pixel, 0.0f, 1.0f) * c.a;
-                if (cover <= 0) continue;
-                Color& d = px_[static_cast<size_t>(y) * n_ + x];  // premultiplied, "over"
-                // A red of 0.8 at cover 0.5 on a clear pixel stores red 0.4 and alpha 0.5; Sprite
-                // later divides them back to 0.8. Without the multiplied form, half-covered edges
-                // would mix with the clear pixel's colour.
-                d = {c.r * cover + d.r * (1 - cover), c.g * cover + d.g * (1 - cover), c.b * cover + d.b * (1 - cover),
-                     cover + d.a * (1 - cover)};
+                const float distance = sdf(p);
+                Color& d = px_[static_cast<size_t>(y) * n_ + x];
+                if (rim > 0) Lay(d, edge, (distance - rim) / pixel);
+                Lay(d, c, distance / pixel);
             }
+    }
+
+    // Lays a colour over one pixel (premultiplied, "over"), given the distance in pixels.
+    static void Lay(Color& d, Color c, float distance) {
+        // The distance becomes coverage: a centre on the outline gets 0.5, half a pixel inside
+        // gets 1, half a pixel outside gets 0. This one-pixel ramp smooths the edges at any canvas
+        // size.
+        const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * c.a;
+        if (cover <= 0) return;
+        // A red of 0.8 at cover 0.5 on a clear pixel stores red 0.4 and alpha 0.5; Sprite later
+        // divides them back to 0.8. Without the multiplied form, half-covered edges would mix with
+        // the clear pixel's colour.
+        d = {c.r * cover + d.r * (1 - cover), c.g * cover + d.g * (1 - cover), c.b * cover + d.b * (1 - cover),
+             cover + d.a * (1 - cover)};
     }
 
     int n_;
@@ -160,7 +186,8 @@
 
 void Fish(Canvas& c, Color body, Color fin) {
     // Tail and back fin go first so that the body covers where they join. The fish faces left,
-    // with the white of the eye under the pupil.
+    // with the white of the eye under the pupil. The tail's corner at 0.87 is a notch between its
+    // two tips at 0.93.
     c.Fill([](P p) { return Poly(p, {{0.66f, 0.5f}, {0.93f, 0.27f}, {0.87f, 0.5f}, {0.93f, 0.73f}}); }, fin);
     c.Fill([](P p) { return Poly(p, {{0.34f, 0.36f}, {0.5f, 0.2f}, {0.6f, 0.37f}}); }, fin);
     c.Fill([](P p) { return Ellipse(p, {0.42f, 0.5f}, 0.32f, 0.18f); }, body);
@@ -422,7 +449,7 @@
              // With the 0.04 added, the dashes lie at 0.38, 0.5 and 0.62 and read as a tear line.
              for (float y : {0.34f, 0.46f, 0.58f})
                  c.Flat([y](P q) { return Box(q, {0.68f, y + 0.04f}, 0.012f, 0.035f); }, Dark(paper));
-             c.Flat([](P q) { return Ellipse(q, {0.4f, 0.5f}, 0.11f, 0.11f); }, Light(paper));
+             c.Flat([](P q) { return Circle(q, {0.4f, 0.5f}, 0.11f); }, Light(paper));
          }},
         {"Flag",
          [](Canvas& c, const InterfacePictures::Picture& p) {
